The isocolour window's tests run several unrelated scenarios on one window, so a fatal assertion in an early scenario stops the later ones, and each scenario inherits the state left by the one before. Some checks are also weaker than what they stand for. The readout only has to show some Z, an increment of 0 only has to raise no error, and in the user's units only one step of time is followed.

Please make the bundled drawing and animation scenarios independent. The tests should also compare the readout with the computed field, confirm that increment 0 leaves the map without contours, and follow the animation in days to its end. Keep every existing expectation; test names may change.

Two of the window's cases are really sequences of scenarios. `DesenhoRotulosDaEscalaLeituraENovaAnalise` draws the map, reads pixels, sets the increment to 0, and finally swaps the analysis for one with no steps. `AnimacaoPorTiquesFechamentoEErroUnico` runs the animation to its end, then hides the window, then types an invalid time. Each sequence shares one `Janela` and one `TCasoTermico`.

That sharing has two costs. The first is that a fatal assertion ends the whole function: if the `ASSERT_TRUE` on the error list after the first drawing fails, nothing is learned about the increment or about the new analysis. The second is that the error list accumulates. The final `ASSERT_EQ(j.g.P.Erros.size(), 1)` in the animation case means "one error from the invalid time" only if the two earlier scenarios raised none, so a stray error while hiding would be blamed on the wrong scenario.

The state left behind shows in the code as well. The new analysis scenario has to set `edIncremento` back to "2" purely because the previous scenario set it to "0". Once each scenario has its own window, that line has no purpose and I can leave it out. The scripted prompter is also a member of `Janela`, so every test starts with an empty error list.

I considered keeping the sequences and only wrapping each part in a `SCOPED_TRACE`. That would give better failure messages, but a fatal assertion would still skip what follows and the inherited state would remain. Separate tests cost a few more thermal runs, but the case is small, 8 by 4 cells and four steps by default, so I accept that.

The repeated set-up is always the same three actions: hand the analysis to `fonte.termica`, show the window, type a time. I put them in a member of `Janela` called `Abre`. It sets the time after `show()`, which is the order the existing cases use. Resizing stays outside `Abre`, because the animation cases never resize.

The tick loop also moves into `Janela`, because I need it twice. Its limit goes from 4 to 10. With a limit of 4, the recorded vector has at most four entries whether or not the timer stops, and only the later `Ativo()` check tells the difference. With 10, the expected {6, 12, 18, 18} itself shows that the animation stopped after the fourth tick. The `Ativo()` and `isChecked()` expectations stay as they are.

The readout is the weakest check today. At the centre of the map the case requires the title to start with "(X = " and to contain "; Z = ", and nothing about the number that follows. Suppose the scale runs from 15 to 33 and the field at the centre is 30: a readout of 0 would satisfy the present lines. Compared with the field under a tolerance of a sixth of the range, which is 3 in this example, the same 0 fails.

I take the value from `PontoDoPixel` on the drawing object rather than parsing the window title. It returns the world point and the value as doubles, so the test does not depend on the number of decimals or on a unit in the title. The existing title checks stay, so the text itself is still covered. The comparison value comes from `ValorNoPonto` at the same point and at 12 hours, which is independent of the colours.

The tolerance follows from the drawing. Each element is split into seven rows of sub-triangles, as the progress count of 7 per element confirms, and each sub-triangle has a single colour. Across one sub-triangle a linear field changes by at most a seventh of its change over the element, so by at most a seventh of the whole range. Using `faixa / 6` leaves a little room for the 256-step colour bands and for pixel rounding. It is a coarse bound, but it is one I can justify without knowing the run's temperatures.

For that test I switch the contours off, since a contour pixel probably has no ramp colour, and I sample a 19 by 19 grid of pixels. Background pixels report no value and are skipped. A coloured pixel on the outline may map to a point just outside the mesh, where `ValorNoPonto` returns false, so I skip that too. Skipping could make the loop vacuous, hence the final requirement of more than 10 compared pixels. The block's field is nearly symmetric, so this test would not reveal a mirrored map; it checks values, not orientation.

For increment 0 the present check is only that no error appears, although its comment also says there are no contours. I can test that directly by comparing pictures: the map drawn with contours on and increment 0 must equal the map drawn with contours off. That alone could pass if contours were never drawn at all, so a third picture with real contours must differ. I choose its first level halfway between the field's minimum and maximum at 12 hours, and a quarter of the range as increment, so that the levels lie inside the field whatever the material gives. I use `Imagem.copy()` so that no picture shares storage with the one the window draws on next.

Hiding the window currently checks only that the timer is inactive afterwards, which would also hold if it had never started. I add an assertion that it is active just before `hide()`. For the invalid time the sequence of typing "abc", turning the animation on and ticking once is kept, with the same single message expected. It now runs on a fresh window instead of a reopened one. The tick has to convert the text before it can know the next time, so I expect the same error there.

In the user's units, the present case types "0.5" days, draws, and one tick gives the text "0.75" with the map at 18 hours. It never starts at zero or reaches the end of the axis, where the conversion back to days matters for stopping. Starting again from "0" with the animation on, the steps are 0.25, 0.5, 0.75 and 1 day, and the map's times are 6, 12, 18 and again 18, because the last step ends the animation without a drawing. The text must then read "1". The quarters are exact in binary, so exact comparison is safe. I keep this in the same test, because it continues the same scenario with the same unit functions.

The new code uses `std::minmax_element` and `std::vector`, and the file should include `<algorithm>` and `<vector>` itself instead of relying on other headers for them. The two bundled names change to match what each test covers, so any filter that selects the old names would need updating; no production behaviour is touched.

@@ -15,8 +15,10 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,23 @@
     TfrmIsocores frm;
     Janela() { TTemporizador::DefineTempoReal(false); }
     ~Janela() { TTemporizador::DefineTempoReal(true); }
+
+    // Shows the window on the case's analysis with a time typed in the user's unit.
+    void Abre(const TCasoTermico &caso, const QString &tempo) {
+        fonte.termica = caso.analise.get();
+        frm.show();
+        frm.edTempo->setText(tempo);
+    }
+    // Ticks the running animation until it stops by itself (10 ticks at most); the map's time
+    // after each tick.
+    std::vector<double> TiquesAteParar() {
+        std::vector<double> desenhados;
+        for (int i = 0; i < 10 && frm.Temporizador().Ativo(); ++i) {
+            frm.Tique();
+            desenhados.push_back(frm.Mapa().Tempo());
+        }
+        return desenhados;
+    }
 };
 
 } // namespace
@@ -74,13 +93,11 @@
         EXPECT_LE(segs[i - 1].Nivel, segs[i].Nivel);
 }
 
-TEST(Isocores, DesenhoRotulosDaEscalaLeituraENovaAnalise) {
-    Janela j;
-    TCasoTermico caso;
-    j.fonte.termica = caso.analise.get();
-    j.frm.resize(980, 620);
-    j.frm.show();
-    j.frm.edTempo->setText("12");
+TEST(Isocores, DesenhoRotulosDaEscalaELeitura) {
+    Janela j;
+    TCasoTermico caso;
+    j.frm.resize(980, 620);
+    j.Abre(caso, "12");
     j.frm.DesenhaIsocores();
     ASSERT_TRUE(j.g.P.Erros.isEmpty()) << j.g.P.Erros.join("|").toStdString();
     EXPECT_EQ(j.frm.Rotulos(), 7);
@@ -104,14 +121,68 @@
     // The black background reads as a position only.
     j.frm.LeituraDoPixel(1, 1);
     EXPECT_FALSE(j.frm.windowTitle().contains("Z =")) << j.frm.windowTitle().toStdString();
-
-    // Increment 0: no contours and no error.
-    j.frm.edIncremento->setText("0");
-    j.frm.DesenhaIsocores();
+}
+
+TEST(Isocores, LeituraDosPixelsSegueOCampo) {
+    Janela j;
+    TCasoTermico caso;
+    j.frm.resize(980, 620);
+    j.Abre(caso, "12");
+    j.frm.chkCurvaNivel->setChecked(false); // contours would hide colours of the map
+    j.frm.DesenhaIsocores();
+    ASSERT_TRUE(j.g.P.Erros.isEmpty()) << j.g.P.Erros.join("|").toStdString();
+    const QImage &im = j.frm.imIsocores->Imagem;
+    TIsoCores &d = *j.frm.Mapa().Desenho();
+    const double faixa = d.GetMaximo().Z - d.GetMinimo().Z;
+    int lidos = 0;
+    for (int i = 1; i < 20; ++i)
+        for (int k = 1; k < 20; ++k) {
+            double x = 0, y = 0, z = 0, campo = 0;
+            bool temValor = false;
+            d.PontoDoPixel(im.width() * i / 20, im.height() * k / 20, x, y, z, temValor);
+            // A pixel of the outline may stand for a point just outside the mesh.
+            if (!temValor || !caso.analise->ValorNoPonto(campo, x, y, 12.0))
+                continue;
+            ++lidos;
+            // One colour per sub-triangle, which spans at most 1/7 of the field's range.
+            EXPECT_NEAR(z, campo, faixa / 6) << x << " " << y;
+        }
+    EXPECT_GT(lidos, 10);
+}
+
+TEST(Isocores, IncrementoZeroNaoDesenhaCurvas) {
+    Janela j;
+    TCasoTermico caso;
+    j.frm.resize(980, 620);
+    j.Abre(caso, "12");
+    // Levels inside the field of the shown time: its middle and a quarter of its range above.
+    TVetor v;
+    caso.analise->LeResultados(v, 12.0);
+    const auto [lo, hi] = std::minmax_element(v.Dados(), v.Dados() + v.GetTamanho());
+    const QString incremento = QString::number((*hi - *lo) / 4);
+    j.frm.edValorNivel->setText(QString::number((*lo + *hi) / 2));
+    const auto mapa = [&j](bool curvas, const QString &inc) {
+        j.frm.chkCurvaNivel->setChecked(curvas);
+        j.frm.edIncremento->setText(inc);
+        j.frm.DesenhaIsocores();
+        return j.frm.imIsocores->Imagem.copy();
+    };
+    const QImage comCurvas = mapa(true, incremento);
+    const QImage semCurvas = mapa(false, incremento);
+    EXPECT_FALSE(comCurvas == semCurvas);
+    EXPECT_TRUE(mapa(true, "0") == semCurvas);
     EXPECT_TRUE(j.g.P.Erros.isEmpty());
-
+}
+
+TEST(Isocores, NovaAnaliseSemPassosDaUmErro) {
+    Janela j;
+    TCasoTermico caso;
+    j.frm.resize(980, 620);
+    j.Abre(caso, "12");
+    j.frm.DesenhaIsocores();
+    ASSERT_TRUE(j.g.P.Erros.isEmpty()) << j.g.P.Erros.join("|").toStdString();
+    const QImage &im = j.frm.imIsocores->Imagem;
     // "Nova Análise Térmica": the source now holds a fresh analysis with no steps done.
-    j.frm.edIncremento->setText("2");
     auto nova = std::make_unique<TAnalise>(caso.malha.get());
     j.fonte.termica = nova.get();
     caso.analise.reset();
@@ -122,34 +193,34 @@
     j.frm.imIsocores->grab();
 }
 
-TEST(Isocores, AnimacaoPorTiquesFechamentoEErroUnico) {
+TEST(Isocores, AnimacaoPorTiquesAteOFimDoEixo) {
     Janela j;
     TCasoTermico caso(4, 6.0); // 0 to 24 by 6
-    j.fonte.termica = caso.analise.get();
-    j.frm.show();
-    j.frm.edTempo->setText("0");
+    j.Abre(caso, "0");
     j.frm.chbAnimacao->setChecked(true);
     EXPECT_TRUE(j.frm.Temporizador().Ativo());
     EXPECT_EQ(j.frm.Temporizador().Intervalo(), 500);
-    std::vector<double> desenhados;
-    for (int i = 0; i < 4 && j.frm.Temporizador().Ativo(); ++i) {
-        j.frm.Tique();
-        desenhados.push_back(j.frm.Mapa().Tempo());
-    }
-    EXPECT_EQ(desenhados, (std::vector<double>{6, 12, 18, 18}));
+    EXPECT_EQ(j.TiquesAteParar(), (std::vector<double>{6, 12, 18, 18}));
     EXPECT_EQ(j.frm.edTempo->text(), "24");
     EXPECT_FALSE(j.frm.Temporizador().Ativo());
     EXPECT_FALSE(j.frm.chbAnimacao->isChecked());
-
-    // Hiding the window stops the animation.
-    j.frm.edTempo->setText("0");
-    j.frm.chbAnimacao->setChecked(true);
+}
+
+TEST(Isocores, EsconderAJanelaParaAAnimacao) {
+    Janela j;
+    TCasoTermico caso(4, 6.0);
+    j.Abre(caso, "0");
+    j.frm.chbAnimacao->setChecked(true);
+    ASSERT_TRUE(j.frm.Temporizador().Ativo());
     j.frm.hide();
     EXPECT_FALSE(j.frm.Temporizador().Ativo());
-
-    // A time that is not a number: one error and the animation stops.
-    j.frm.show();
-    j.frm.edTempo->setText("abc");
+}
+
+// A time that is not a number: one error and the animation stops.
+TEST(Isocores, TempoInvalidoDaUmErroEParaAAnimacao) {
+    Janela j;
+    TCasoTermico caso(4, 6.0);
+    j.Abre(caso, "abc");
     j.frm.chbAnimacao->setChecked(true);
     j.frm.Tique();
     EXPECT_FALSE(j.frm.Temporizador().Ativo());
@@ -182,4 +253,10 @@
     j.frm.Tique();
     EXPECT_EQ(j.frm.edTempo->text(), "0.75");
     EXPECT_EQ(j.frm.Mapa().Tempo(), 18.0);
-}
+    // The animation from the start draws the steps in hours and ends at one day.
+    j.frm.edTempo->setText("0");
+    j.frm.chbAnimacao->setChecked(true);
+    EXPECT_EQ(j.TiquesAteParar(), (std::vector<double>{6, 12, 18, 18}));
+    EXPECT_EQ(j.frm.edTempo->text(), "1");
+    EXPECT_FALSE(j.frm.Temporizador().Ativo());
+}
